Dragging the clock puts it exactly where the pointer takes it, so laying it flush against the edge of a screen's work area needs single-pixel aim. A clock resting on the right or bottom edge also stops fitting there when the player picks another skin or zoom from the menu: it grows past the edge or leaves a gap.

A drag that brings the clock close to a work area edge should lay it against that edge, and pulling further should free it again. A clock resting on the right or bottom edge should stay there when a skin or zoom choice resizes it.

The drag branch of FormMouseMove computes each axis with DraggedCoordinate, which gives the window start that brings the grabbed client point back under the pointer. The result goes straight to MoveWindow, first the horizontal part and then both. Nothing in those lines looks at the screens, so a clock meant to sit in a corner ends up a few pixels short of the edge or past it unless the player's hand is very steady.

The second half of the need is in the two menu handlers. SkinMenuClick loads the new skin and then paints, and ZoomMenuClick passes the new zoom to ApplyZoom. Neither of them places the window again. The platform's SetClientSize keeps the window's position, so the top-left corner is the fixed point of every resize. That suits a clock on the left or top edge, but it spoils the fit on the right or bottom edge.

The snapping needs no memory of its own, and this makes it a small addition to the drag. DraggedCoordinate works out the window's position plus the pointer's client coordinate minus the grab point, which is the pointer's screen position minus the grab. That value does not depend on whether the window was snapped on the previous move. I can therefore compute the plain pulled position on each move, decide whether an edge is near it, and move the window there. When the pointer has gone far enough, the pulled position leaves the reach and the clock is free again.

As an example, take a work area from 0 to 1920 across and 0 to 1040 down, and a 256 by 77 clock at (300, 200) grabbed at client x 20. The pointer moves so that the event carries x = -275. The present lines give 300 - 275 - 20 = 5, and the clock stops five pixels from the edge. With the new lines 5 is still the pulled value, but the gap to the area's left edge is -5, which is within the reach of 8 at zoom 100, so the clock goes to 0.

If the pointer then moves six pixels to the right, it is at screen x 31, and with the window at 0 the event carries x = 31. The pulled value is 31 - 20 = 11, which is more than 8 from the edge, so the clock goes to 11. The grabbed spot is under the pointer again and no offset has built up.

One trap is a press without any real movement. A system may deliver a move event right after the button goes down, and a clock that deliberately stands five pixels from an edge must not jump because somebody clicked it. An axis is therefore snapped only when its pulled value differs from the window's present coordinate. A purely vertical drag also leaves the horizontal coordinate alone for the same reason. Once an axis is really pulled within the reach, it does snap, so a drag can no longer leave the clock a few pixels from an edge it has been moved towards.

The reach is in skin pixels and grows with FZoom, so it is 8 at zoom 100 and 16 at zoom 200. A fixed number of screen pixels would feel weaker on a dense screen, where the clock is drawn larger. I keep the distance as a constant, because a setting for it would need a new key in the settings file, and a value this small hardly deserves one.

With several screens, an edge should count only where the clock actually meets it. The left edge of a work area matters only if the clock's rows overlap that area's rows, and the same holds for columns with the top and bottom edges. Without this condition a clock on a lower screen could catch on the border of a screen placed diagonally above it. MeetAreas collects the areas for each axis with this rule, and both the drag and the resize use it. Of the edges within reach, the nearest one wins. An empty work area is skipped.

All of this arithmetic is done in 64 bits, and SaturateToInt32 brings the result back. A window can be dragged to, or read from the settings at, a position near the limit of int32, and its right end then lies beyond that range. Computing a Rect for the window would overflow there, which is why I use a separate Extent type.

For the resize I compare the clock at its old size with the work areas. If an axis starts inside an area and ends exactly on the area's end, the new start is the area's end minus the new length, but not before the area's own start. A clock 256 pixels wide at left 1664 ends at 1920. At zoom 150 it is probably 384 wide, and today it would then reach 2048, which is 128 pixels off the screen. The new lines move it to 1536. A clock that also starts on the area's start keeps its start.

I considered doing this in ApplyZoom, which ZoomMenuClick already calls, but ScreenScaleChanged very likely goes through it too. The class promises that without a suggested place the window keeps its top-left when the screen's scale changes, and a move there would break that promise. The same goes for LoadSkin, which probably also runs when the window is first set up, while the size known so far is only the design size. So the two menu handlers note FClientSize beforehand and call KeepAgainstEdges afterwards.

The order in the handlers matters a little. In SkinMenuClick the window is placed before FormPaint and before RunPendingClose, so a close that waited for the load saves the corrected position. In ZoomMenuClick such a close has probably run inside ApplyZoom already, so I check FClosed and leave a closed clock alone. In that rare case the position saved is the one before the correction, which I accept rather than change what ApplyZoom does for its other caller.

FUserMoved keeps its meaning, because it is set when the position finally chosen differs from the window's. A small pull that an edge holds back moves nothing and does not count as a move by the user. KeepAgainstEdges does not touch that flag, since a menu choice is not a drag. It returns at once when the size is unchanged, and it calls MoveWindow only when the position really changes, so switching between skins of equal size asks nothing more of the platform.

Tests should pin down the snap at exactly 8 pixels and its absence at 9, the release after a snap, and the doubled reach at zoom 200. They should also cover a press with an unmoved pointer near an edge, two screens of which only one is level with the clock, and a position near the int32 limit. For the resize, a clock on the right edge and one on the bottom edge should stay there after a skin and after a zoom choice, and one in the middle should keep its top-left. The two MoveWindow calls per drag event, horizontal first, should be checked as well, because they stay.

@@ -1,9 +1,12 @@
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "clock/date_text.h"
 #include "settings/int_text.h"
@@ -12,6 +15,10 @@
 
 namespace horolune {
 namespace {
+
+// How near a dragged clock must come to an edge of a work area, in skin
+// pixels, to be laid against it.
+constexpr int32_t kEdgeReach = 8;
 
 // The standard error box ends its text with a full stop unless the text
 // already ends in one (or in a character that sorts before it).
@@ -42,6 +49,93 @@
 bool IsOpacityMenuValue(int32_t opacity) {
   return std::any_of(std::begin(kOpacityMenu), std::end(kOpacityMenu),
                      [opacity](const OpacityMenuEntry& entry) { return entry.opacity == opacity; });
+}
+
+// One axis of a window or a work area, its end exclusive. In 64 bits: a window
+// near the edge of the int32 range ends beyond it.
+struct Extent {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+Extent ExtentOf(int32_t start, int32_t length) { return {start, int64_t{start} + length}; }
+
+bool Overlap(const Extent& a, const Extent& b) { return a.from < b.to && b.from < a.to; }
+
+// The work areas whose edges a window can lie against, for each axis.
+struct AreasMet {
+  std::vector<Extent> columns;  // left and right of the areas level with the window
+  std::vector<Extent> rows;     // top and bottom of the areas in line with it
+};
+
+// An edge counts only where the window meets it: the border of a screen that
+// lies diagonally from the window's is none of its edges.
+AreasMet MeetAreas(Point at, Size size, const std::vector<Rect>& screens) {
+  const Extent columns = ExtentOf(at.x, size.width);
+  const Extent rows = ExtentOf(at.y, size.height);
+  AreasMet met;
+  for (const Rect& area : screens) {
+    if (area.IsEmpty()) continue;
+    const Extent area_columns{area.left, area.right};
+    const Extent area_rows{area.top, area.bottom};
+    if (Overlap(rows, area_rows)) met.columns.push_back(area_columns);
+    if (Overlap(columns, area_columns)) met.rows.push_back(area_rows);
+  }
+  return met;
+}
+
+// One axis of a dragged window: the start that lays it against the nearest
+// edge at most reach away, or its own start when no edge is that near.
+int32_t SnappedStart(const Extent& window, const std::vector<Extent>& areas, int64_t reach) {
+  int64_t nearest = reach + 1;
+  int64_t shift = 0;
+  for (const Extent& area : areas) {
+    for (const int64_t gap : {area.from - window.from, area.to - window.to}) {
+      if (std::abs(gap) >= nearest) continue;
+      nearest = std::abs(gap);
+      shift = gap;
+    }
+  }
+  return SaturateToInt32(window.from + shift);
+}
+
+// Where a window now at window goes when a drag pulls it to pulled. An axis the
+// drag does not move stays: a mere press near an edge must not shift the clock.
+Point SnappedPosition(Point window, Point pulled, Size size, const std::vector<Rect>& screens,
+                      int32_t zoom) {
+  const int64_t reach = int64_t{kEdgeReach} * zoom / 100;
+  const AreasMet met = MeetAreas(pulled, size, screens);
+  Point target = pulled;
+  if (pulled.x != window.x) {
+    target.x = SnappedStart(ExtentOf(pulled.x, size.width), met.columns, reach);
+  }
+  if (pulled.y != window.y) {
+    target.y = SnappedStart(ExtentOf(pulled.y, size.height), met.rows, reach);
+  }
+  return target;
+}
+
+// One axis of a window that takes a new length: a window that ended on the end
+// of a work area ends there again, but starts no earlier than the area. Any
+// other window keeps its start.
+int32_t DockedStart(const Extent& window, const std::vector<Extent>& areas, int32_t length) {
+  for (const Extent& area : areas) {
+    if (window.to == area.to && window.from > area.from) {
+      return SaturateToInt32(std::max(area.from, area.to - length));
+    }
+  }
+  return SaturateToInt32(window.from);
+}
+
+// After the clock window's size went from before to now with its top-left kept:
+// puts it back against the right or bottom edge it was resting on.
+void KeepAgainstEdges(ClockWindowPlatform& platform, Size before, Size now) {
+  if (now == before) return;
+  const Point at = platform.WindowPosition();
+  const AreasMet met = MeetAreas(at, before, platform.ScreenWorkAreas());
+  const Point docked{DockedStart(ExtentOf(at.x, before.width), met.columns, now.width),
+                     DockedStart(ExtentOf(at.y, before.height), met.rows, now.height)};
+  if (docked != at) platform.MoveWindow(docked);
 }
 
 }  // namespace
@@ -302,12 +396,16 @@
     FHint.MoveTo(HintPositionFor(window, x, y, FZoom));
     return;
   }
+  // The pulled position follows the pointer alone, snapped or not before, so
+  // the clock comes free of an edge as soon as the pointer is beyond its reach.
+  const Point pulled{DraggedCoordinate(x, window.x, FDragX),
+                     DraggedCoordinate(y, window.y, FDragY)};
+  const Point target =
+      SnappedPosition(window, pulled, FClientSize, FPlatform.ScreenWorkAreas(), FZoom);
   // Two moves, horizontal first, as the window's Left and Top are set.
-  const int32_t left = DraggedCoordinate(x, window.x, FDragX);
-  FPlatform.MoveWindow({left, window.y});
-  const int32_t top = DraggedCoordinate(y, window.y, FDragY);
-  FPlatform.MoveWindow({left, top});
-  if (left != window.x || top != window.y) FUserMoved = true;
+  FPlatform.MoveWindow({target.x, window.y});
+  FPlatform.MoveWindow(target);
+  if (target != window) FUserMoved = true;
 }
 
 void TMainForm::FormMouseLeave() { FPointer = PointerPresence::kAway; }
@@ -317,7 +415,10 @@
   FPlatform.SetSkinMenuChecked(FSkinIndex, false);
   FSkinIndex = tag;
   FPlatform.SetSkinMenuChecked(FSkinIndex, true);
+  const Size before = FClientSize;
   LoadSkin();
+  // Before a pending close runs, which saves the position.
+  KeepAgainstEdges(FPlatform, before, FClientSize);
   FormPaint();
   RunPendingClose();
 }
@@ -340,7 +441,11 @@
   FZoomChoice = zoom;
   FDisplayChanged = true;
   CheckDisplayItems(true);
+  const Size before = FClientSize;
   ApplyZoom(ChosenZoom());
+  // Here and not in ApplyZoom: when the screen's scale changes, the window
+  // keeps its top-left or goes where the platform suggests.
+  if (!FClosed) KeepAgainstEdges(FPlatform, before, FClientSize);
 }
 
 void TMainForm::pmAlwaysOnTopClick() {
